The file flag helpers know only part of what Linux reports. chattrText leaves out the extents, casefold, DAX, encrypted, indexed, inline-data and verity flags, so a message about one of them reads just "+". They should appear as the letters e, F, x, E, I, N and V. Any flag without a letter should appear as its hexadecimal number after the letters.

fileFlagsOf should also report the encrypted and verity flags from the file's status where the file system tells them there, because a file that cannot be opened otherwise looks as if it lacked them. Texts for the flags already named must stay the same.

There are two tables of flags here, and both stop short of what the kernel reports. inStatus pairs a flag with its statx attribute, and its last entries are immutable, no-dump and compressed. letters pairs a flag with the letter chattr uses for it, and its last row ends with FS_PROJINHERIT_FL as P. The encrypted and verity flags are in neither table, although statx has an attribute for both and chattr's manual gives both a letter.

The effect on chattrText is easy to follow. It starts with "+" and appends a letter for each table entry whose bit is set, so a bit without an entry disappears silently. For FS_VERITY_FL alone, the result today is "+". For FS_IMMUTABLE_FL | FS_VERITY_FL it is "+i", which looks complete and is not. KeptAttributes.cpp puts this text into its notes and errors as "(chattr " plus the text, so an omitted flag would leave the user with a message that does not say what is wrong.

The effect on fileFlagsOf is less obvious. For a regular file or folder it answers from the status without asking the file only when (wanted & ~status.shown) is zero, and status.shown can contain only flags from inStatus. A request for FS_ENCRYPT_FL therefore always leaves the bit 0x800 over, and for a regular file or folder the function goes on to ask the file itself. If the descriptor is a path only, asking means opening the file anew. An encrypted regular file whose key is missing cannot be opened, and neither can a file the user may neither read nor write.

In that situation the overload taking a descriptor returns nothing, as its header promises for flags that cannot be read. The overload taking a name falls back to statusFlagsOf (file).set & wanted, and that set cannot contain the encrypted flag either. It returns 0, which says the file is not encrypted, even though the status of the same file says that it is. With FS_ENCRYPT_FL and FS_VERITY_FL in inStatus, the first check succeeds where the attribute mask covers them, and the same request returns 0x800 without opening anything.

I prefer extending the table to treating a failed open specially. The condition and the fallback are already written in terms of the table, so two entries reach both overloads and no new branch is needed. Where a file system does not include the attribute in its mask, status.shown stays without the flag and the file is asked as before. A request that also contains a flag outside the table, such as FS_NOATIME_FL, still needs the file. The name overload can then at least return the encrypted bit from its fallback, and I want a short comment there saying so.

FS_DAX_FL looks like a third candidate for inStatus, because statx has STATX_ATTR_DAX, but the two do not mean the same thing. The attribute says whether the file is being accessed that way now, while the flag is the setting stored with the file. They can differ, for example because of a mount option. Mapping one to the other would make the answer depend on the current state, so I leave it out and record the reason beside the table. DAX still gets its letter.

For letters I add e, F, x, E, I, N and V after the existing rows. The loop appends in table order, so keeping the current entries first and untouched means every text made only from them comes out exactly as it does today. FS_IMMUTABLE_FL | FS_VERITY_FL becomes "+iV", and FS_VERITY_FL alone becomes "+V".

Some bits have no letter in this table, and FS_EA_INODE_FL, 0x200000, is one. Adding more letters cannot settle this for good, since the kernel may define further flags. I therefore track the bits that no entry has named and append them as one hexadecimal number. FS_EA_INODE_FL alone gives "+0x200000" instead of "+", and together with FS_IMMUTABLE_FL it gives "+i 0x200000". The space keeps the number apart from the letters. chattr does not accept such a number, but the text is there to inform a reader, and a number can be looked up where a bare plus sign cannot. With no flags at all, nothing is left over and the result remains "+".

The build also needs care. FS_VERITY_FL, FS_CASEFOLD_FL, FS_DAX_FL and STATX_ATTR_VERITY are newer than the kernel headers of some systems, and I am not certain that all older headers have FS_ENCRYPT_FL and FS_INLINE_DATA_FL. Wrapping table entries in #ifdef would compile, but then a program built with old headers would not recognise the flags on a newer kernel. The values are part of the kernel's interface and do not change, so I define each missing name with its value, after the includes so that the system's own definition wins.

With 22 entries, the letters table becomes easy to get wrong. Several letters differ only by case, such as e and E or i and I, and the kernel has two names for one value in places: FS_BTREE_FL and FS_INDEX_FL are both 0x1000. A repeated letter would make the text ambiguous, and a repeated bit would print one flag twice. A small constexpr check with a static_assert catches either mistake at compile time and costs nothing when the program runs.

No signature changes. FileReplacement.cpp asks only for FS_APPEND_FL | FS_IMMUTABLE_FL, and the new table entries do not touch those two bits. The comment in the header lists the flags the status may hold as append-only, immutable, no-dump and compressed. That list will be two short, and it should be completed when the header is next changed.

Tests for chattrText can be exact: 0 gives "+", FS_APPEND_FL gives "+a", FS_IMMUTABLE_FL | FS_VERITY_FL gives "+iV", and the two cases with 0x200000 give the texts above. The status side depends on the file system. A test there should read statx itself and, where the mask has STATX_ATTR_ENCRYPTED, expect fileFlagsOf on a path-only descriptor to agree with the attribute. A file with mode 0 and an ordinary user would show that no open is needed.

@@ -11,6 +11,27 @@
 #include <cerrno>
 #include <utility>
 
+// Names that the kernel headers of an older system may lack. The values are the kernel's own and
+// never change, so a newer kernel is understood whatever the program was built with.
+#ifndef FS_ENCRYPT_FL
+ #define FS_ENCRYPT_FL 0x00000800
+#endif
+#ifndef FS_VERITY_FL
+ #define FS_VERITY_FL 0x00100000
+#endif
+#ifndef FS_DAX_FL
+ #define FS_DAX_FL 0x02000000
+#endif
+#ifndef FS_INLINE_DATA_FL
+ #define FS_INLINE_DATA_FL 0x10000000
+#endif
+#ifndef FS_CASEFOLD_FL
+ #define FS_CASEFOLD_FL 0x40000000
+#endif
+#ifndef STATX_ATTR_VERITY
+ #define STATX_ATTR_VERITY 0x00100000
+#endif
+
 namespace quorvane::tools
 {
 namespace
@@ -21,13 +42,40 @@
         { FS_IMMUTABLE_FL, STATX_ATTR_IMMUTABLE },
         { FS_NODUMP_FL, STATX_ATTR_NODUMP },
         { FS_COMPR_FL, STATX_ATTR_COMPRESSED },
+        { FS_ENCRYPT_FL, STATX_ATTR_ENCRYPTED },
+        { FS_VERITY_FL, STATX_ATTR_VERITY },
+        // Not FS_DAX_FL: STATX_ATTR_DAX tells whether the file is accessed that way now, which may
+        // differ from the flag kept with it.
     };
 
     constexpr std::pair<int, char> letters[] {
         { FS_SECRM_FL, 's' },  { FS_UNRM_FL, 'u' },    { FS_COMPR_FL, 'c' },   { FS_SYNC_FL, 'S' },        { FS_IMMUTABLE_FL, 'i' },
         { FS_APPEND_FL, 'a' }, { FS_NODUMP_FL, 'd' },  { FS_NOATIME_FL, 'A' }, { FS_JOURNAL_DATA_FL, 'j' }, { FS_NOTAIL_FL, 't' },
         { FS_NOCOW_FL, 'C' },  { FS_NOCOMP_FL, 'm' },  { FS_DIRSYNC_FL, 'D' }, { FS_TOPDIR_FL, 'T' },       { FS_PROJINHERIT_FL, 'P' },
+        { FS_EXTENT_FL, 'e' }, { FS_CASEFOLD_FL, 'F' }, { FS_DAX_FL, 'x' },
+        // Those chattr names but cannot set.
+        { FS_ENCRYPT_FL, 'E' }, { FS_INDEX_FL, 'I' }, { FS_INLINE_DATA_FL, 'N' }, { FS_VERITY_FL, 'V' },
     };
+
+    // Whether each entry has a flag and a letter of its own: some flags have two names in the
+    // kernel's headers, and some letters differ by case only.
+    constexpr bool lettersAreDistinct()
+    {
+        for (const auto& [flag, letter] : letters)
+        {
+            int sameFlag = 0;
+            int sameLetter = 0;
+            for (const auto& [otherFlag, otherLetter] : letters)
+            {
+                sameFlag += (flag & otherFlag) != 0 ? 1 : 0;
+                sameLetter += letter == otherLetter ? 1 : 0;
+            }
+            if (sameFlag != 1 || sameLetter != 1) // once each: the entry itself
+                return false;
+        }
+        return true;
+    }
+    static_assert (lettersAreDistinct(), "a flag or a letter is in the table twice");
 
     // What the status of file says: its type, the flags it can tell and those of them set.
     struct StatusFlags
@@ -75,6 +123,8 @@
 std::optional<int> fileFlagsOf (int file, int wanted)
 {
     const auto status = statusFlagsOf (file);
+    // Where the status tells all that is wanted the file is not opened, so one that cannot be (an
+    // encrypted file whose key is missing, a file the user may not read) is answered for as well.
     // A device's driver would take the request as its own: asked of regular files and folders only.
     if ((wanted & ~status.shown) == 0 || (status.type != S_IFREG && status.type != S_IFDIR))
         return status.set & wanted;
@@ -106,6 +156,7 @@
     if (file < 0)
         return 0;
     const auto flags = fileFlagsOf (file, wanted);
+    // Of a file that cannot be asked, those its status tells are still known.
     const auto set = flags ? *flags : statusFlagsOf (file).set & wanted;
     if (file != folder)
         ::close (file);
@@ -115,9 +166,17 @@
 juce::String chattrText (int flags)
 {
     juce::String text ("+");
+    auto unnamed = flags;
     for (const auto& [flag, letter] : letters)
-        if ((flags & flag) != 0)
-            text << juce::String::charToString (letter);
+    {
+        if ((flags & flag) == 0)
+            continue;
+        text << juce::String::charToString (letter);
+        unnamed &= ~flag;
+    }
+    // Flags without a letter are told by their number rather than left out.
+    if (unnamed != 0)
+        text << (unnamed == flags ? "" : " ") << "0x" << juce::String::toHexString (unnamed);
     return text;
 }
 } // namespace quorvane::tools
